The stroke benchmarks time the core and the union of its polygons only together. When that figure moves, nothing tells us which of the two stages caused it. The one benchmark that times the union alone feeds it a million giant crossing polygons, which says little about ordinary strokes.

We want a benchmark that times just the union on the polygons of the folded wave, for the same joins, tolerances and anchor counts as the combined one, so that the two results can be compared row by row. Existing benchmarks should keep their names, arguments and workloads.

StrokeAndUnite builds the folded wave, then in each iteration creates a WatchedUnion, sets START, runs stroke_core into it and asks for the outline. Everything from the control points to the contours lies inside the timed loop. The result is one number for two quite different stages, and a slowdown in either of them looks the same.

The only place that times the union without the core is UniteGiantCrossing. Its polygons are quadrilaterals that reach millions of pixels past the image and all cross one another. PolygonUnion treats such polygons differently from small ones: it works in bands of 128 pixel rows and unites polygons that reach over more than a few bands over the whole box instead. That benchmark therefore probably says nothing about the band path, which is the one that an ordinary stroke takes.

Subtracting StrokeCore from StrokeAndUnite does not fill the gap. StrokeCore is registered with a join argument alone, while StrokeAndUnite takes a join, a tolerance and an anchor count. The row with 0.05 tolerance and 4 000 anchors has no counterpart among the StrokeCore rows at all.

Pausing the timer inside StrokeAndUnite is the other obvious idea, but it does not suit this code. stroke_core hands its polygons to the sink one at a time, so core and union work alternate within a single call. Stopping and starting the clock at each polygon would probably cost more than the polygon itself, and it would distort the very figure that I want.

The clean way is to run the core once before the loop, keep the polygons it emits, and hand them to a fresh union in every iteration. RecordedPolygons does that. It is a StrokeSink, so stroke_core writes to it exactly as it writes to a union. It keeps all coordinates in one vector and the length of each polygon in a second one, because polygons do not all have the same number of points. For two polygons of 8 and 12 doubles, the coordinates fill 20 doubles, and replay passes the addresses at offsets 0 and 8 with counts 8 and 12.

replay takes a StrokeSink reference, so the union gets one call per polygon through the same interface that the core uses. Progress values are dropped during recording. The only thing lost is the progress calls, and those belong to the core's share of the work anyway.

START needs care. The emission rule clears it on the first polygon of a run, and a later run that does not set it again would not start afresh. Both present union benchmarks set START to 1 in every iteration, and I keep that. unite_recorded sets it right before the replay, and stroke_folded_wave sets it right before the core, so the recording and the timed replays each begin like a real run.

UniteGiantCrossing already contains the same pattern by hand: it fills a flat vector, then walks through it in steps of 8 inside the timed loop. With a general recorder available, keeping a second copy of that loop makes no sense. I let it record its quadrilaterals and call unite_recorded, so both union-only benchmarks time the same sequence of steps: create the union, set START, hand over the polygons, extract the outline.

Its workload must not change, so I check one polygon. For k = 0 the angle a0 is 0, which makes x0 equal to 600 and y0 equal to 500, and half is 4194304. The first x is 600 + 4194304 = 4194904, which the clamp brings to 4194304; the seventh value is 600 - 4194304 = -4193704 and passes unchanged. Today these values are clamped while they are pushed into polys. In the new lines they are clamped in place in q and then recorded as one polygon of 8 doubles. The union receives the same numbers in the same order.

The reserve call for polys goes away with the vector. It only saved some reallocation during set-up, which happens before the loop and is not timed. The recorder also keeps one int per polygon, a million of them in the registered case, which is small beside the eight million doubles that are stored already.

For the folded wave, the new benchmark has to use precisely the input of StrokeAndUnite, otherwise the comparison is worthless. I therefore move the shared parts into set_folded_wave, stroke_folded_wave and folded_box instead of copying them. With the arguments 1, 5 and 4000, both benchmarks set join 1 and a tolerance of 5 / 100 = 0.05, build 4 000 anchors, and use the box from -1, -1 to 3901, 6021. StrokeAndUnite still creates the union and runs the core inside its loop, so what it measures stays the same.

UniteStroke then has little left to do: it sets up the wave, records the core's polygons and passes them to unite_recorded. For the arguments 1, 50 and 4000, the present file can only give the time of flattening, polygon building and uniting together. The new row gives the time of uniting those same polygons, and the difference between the two rows is roughly the core's share. It is not exact, because replay reads its coordinates from a large array and the core hands over its own freshly computed ones, but it is close enough to tell which stage has moved.

I register UniteStroke with the same four argument sets as StrokeAndUnite, so each combined row has its partner. The argument sets are written out a second time. Sharing them through a function passed to Apply would mean naming a type from the benchmark library's internal namespace, and I would rather repeat two lines than depend on that. The overview at the top of the file gets a line for the new benchmark as well.

The natural check is that both benchmarks of the folded wave report the same polygons and the same outline for equal arguments, since report_union receives the result of a union of the same input in both. A difference there would mean that the recorder loses or reorders polygons, or that START is not set before one of the runs. UniteGiantCrossing should likewise still report a million polygons and the outline that it reports today.

@@ -6,6 +6,8 @@
 //   StrokeCentreLine: the polygon stages alone, on the built centre line.
 //   BuildCentreLine:  the centre-line stages alone (the join plays no part).
 //   StrokeAndUnite:   the core and the union of its polygons, as a run does.
+//   UniteStroke:      the union stage alone, on the polygons that the core
+//                     made of the same stroke beforehand.
 //   UniteGiantCrossing: the union of a million polygons that all cross.
 
 #include <benchmark/benchmark.h>
@@ -191,6 +193,51 @@
   state.counters["polygons/s"] =
     benchmark::Counter (static_cast<double> (u.polygons) * state.iterations (),
                         benchmark::Counter::kIsRate);
+}
+
+// Keeps the polygons it gets, to hand them on later as often as wanted: what
+// a benchmark of the union alone feeds it, made before the clock starts.
+class RecordedPolygons final : public StrokeSink
+{
+public:
+  void polygon (const double *coords, int count) override
+  {
+    coords_.insert (coords_.end (), coords, coords + count);
+    counts_.push_back (count);
+  }
+  void progress (double) override {}
+
+  // Hands every polygon to `sink`, in the order they came.
+  void replay (StrokeSink &sink) const
+  {
+    const double *coords = coords_.data ();
+    for (int count : counts_)
+      {
+        sink.polygon (coords, count);
+        coords += count;
+      }
+  }
+
+private:
+  std::vector<double> coords_;   // of all polygons, one after the other
+  std::vector<int>    counts_;   // doubles of each polygon
+};
+
+// Times the union of `polygons` within `box`, up to its outline.
+void
+unite_recorded (benchmark::State &state, const RecordedPolygons &polygons,
+                const Box &box)
+{
+  std::size_t outline = 0;
+  std::optional<WatchedUnion> last;
+  for (auto _ : state)
+    {
+      last.emplace (box);
+      START = 1;
+      polygons.replay (*last);
+      outline = last->outline_points ();
+    }
+  report_union (state, *last, outline);
 }
 
 // The wave of the other benchmarks folded into rows across an image, as a
@@ -218,25 +265,52 @@
   return points;
 }
 
-// The core and the union together, on the folded wave at tolerance 0.5 and
-// at the dialog's finest, 0.05 (the second argument, in hundredths), of 4 000
-// and 20 000 anchors (the third).
-void
-StrokeAndUnite (benchmark::State &state)
+// The image of the folded wave and a margin of one pixel.
+constexpr Box folded_box = { -1, -1, 3901, 6021 };
+
+// The settings and the control points of the folded wave, from a benchmark's
+// arguments: the join, the tolerance in hundredths (0.5 and the dialog's
+// finest, 0.05) and the number of anchors (4 000 and 20 000).
+std::vector<double>
+set_folded_wave (benchmark::State &state)
 {
   set_join (state);
   tvals.tolerance = static_cast<double> (state.range (1)) / 100.0;
-  const std::vector<double> points = folded_wave (static_cast<int> (state.range (2)));
+  return folded_wave (static_cast<int> (state.range (2)));
+}
+
+// One run of the core over the folded wave.
+void
+stroke_folded_wave (const std::vector<double> &points, StrokeSink &sink)
+{
+  START = 1;
+  stroke_core (points.data (), static_cast<int> (points.size ()), false, 0, 1, sink);
+}
+
+// The core and the union together, on the folded wave.
+void
+StrokeAndUnite (benchmark::State &state)
+{
+  const std::vector<double> points = set_folded_wave (state);
   std::size_t outline = 0;
   std::optional<WatchedUnion> last;
   for (auto _ : state)
     {
-      last.emplace (Box { -1, -1, 3901, 6021 });
-      START = 1;
-      stroke_core (points.data (), static_cast<int> (points.size ()), false, 0, 1, *last);
+      last.emplace (folded_box);
+      stroke_folded_wave (points, *last);
       outline = last->outline_points ();
     }
   report_union (state, *last, outline);
+}
+
+// The union alone, on the polygons that StrokeAndUnite unites at the same
+// arguments: the difference between the two is about the core's share.
+void
+UniteStroke (benchmark::State &state)
+{
+  RecordedPolygons polygons;
+  stroke_folded_wave (set_folded_wave (state), polygons);
+  unite_recorded (state, polygons, folded_box);
 }
 
 // Giant polygons that all cross one another in the image: each the
@@ -251,35 +325,28 @@
 {
   const int    count = static_cast<int> (state.range (0));
   const double r = 100, half = host_coordinate_limit;
-  std::vector<double> polys;
-  polys.reserve (static_cast<std::size_t> (count) * 8);
+  RecordedPolygons polygons;
   for (int k = 0; k < count; k++)
     {
       const double a0 = 2 * M_PI * k / count, a1 = 2 * M_PI * (k + 1) / count;
       const double x0 = 500 + r * std::cos (a0), y0 = 500 + r * std::sin (a0);
       const double x1 = 500 + r * std::cos (a1), y1 = 500 + r * std::sin (a1);
       const double c0 = std::cos (a0), s0 = std::sin (a0), c1 = std::cos (a1), s1 = std::sin (a1);
-      const double q[] = { x0 + half * c0, y0 + half * s0, x1 + half * c1, y1 + half * s1,
-                           x1 - half * c1, y1 - half * s1, x0 - half * c0, y0 - half * s0 };
-      for (double v : q)
-        polys.push_back (std::fmin (std::fmax (v, -half), half));
-    }
-  std::size_t outline = 0;
-  std::optional<WatchedUnion> last;
-  for (auto _ : state)
-    {
-      last.emplace (Box { -1, -1, 1001, 1001 });
-      START = 1;
-      for (int k = 0; k < count; k++)
-        last->polygon (polys.data () + 8 * k, 8);
-      outline = last->outline_points ();
-    }
-  report_union (state, *last, outline);
+      double q[] = { x0 + half * c0, y0 + half * s0, x1 + half * c1, y1 + half * s1,
+                     x1 - half * c1, y1 - half * s1, x0 - half * c0, y0 - half * s0 };
+      for (double &v : q)
+        v = std::fmin (std::fmax (v, -half), half);
+      polygons.polygon (q, 8);
+    }
+  unite_recorded (state, polygons, Box { -1, -1, 1001, 1001 });
 }
 
 } // namespace
 
 BENCHMARK (StrokeAndUnite)->Args ({ 1, 50, 4000 })->Args ({ 1, 50, 20000 })
+  ->Args ({ 1, 5, 4000 })->Args ({ 0, 50, 20000 })
+  ->Unit (benchmark::kMillisecond);
+BENCHMARK (UniteStroke)->Args ({ 1, 50, 4000 })->Args ({ 1, 50, 20000 })
   ->Args ({ 1, 5, 4000 })->Args ({ 0, 50, 20000 })
   ->Unit (benchmark::kMillisecond);
 BENCHMARK (UniteGiantCrossing)->Arg (1000000)->Unit (benchmark::kMillisecond);
